The selection view model tests spend much of their time on preparation. packFive starts the packing tool for the same five packages each time a test opens a temporary HOME, and SelectModelByOrder starts a new run and installs all five again for each numbered case. Both should cost far less within one test process, so that the tests stay quick to run while working on the selection. The existing checks must stay as strong as they are. A test that damages its package files must not affect the packages another HOME receives, and a packing failure must still be reported.

The expensive step in these tests is preparing the packages, not the selection itself. packFive loops over fivePackages and calls makePackage for each fixture. makePackage writes a model.json into a throwaway folder, starts ppc-tool as a child process and waits for it to finish. One call to packFive therefore costs five process starts, plus the temporary folders around them.

The fixtures are constants, so that work gives an equivalent result every time. The comment on packFive says it packs once per HOME, and a test that opens a HOME for each of three modes pays for fifteen tool runs to get the same five packages three times. When several tests share one process, each of them pays again.

SelectModelByOrder has a second, separate cost. Its loop builds a Session for each case, and each Session is asked to install the files. After the case the loop deletes .config, so the next case starts from nothing. If a mode has four numbers to try, that means four runs and twenty installs, although the library is identical in all four.

For packing, I keep the packed bytes of the five packages in memory for the life of the process. The first call for a package still goes through makePackage and then loads the file it wrote. Later calls create the drops folder and write the kept bytes to the same path as before. The returned vector has the same file names in the same order, so callers of packFive do not change.

The simpler alternative is to pack into one shared folder and return those paths to every test. I reject it because the client and develop run modes reference packages in place rather than copying them. A test that overwrites such a file would then change the input of whatever runs after it. Writing the bytes into each HOME costs five small file writes and keeps every test's files its own.

Another option is to give each test only the packages it names. That saves tool runs too, but it weakens the tests, because choosing the right package out of five says more than choosing it out of one or two. I prefer to keep the full library everywhere and make it cheap to provide.

Failure handling needs care once something is kept. If ppc-tool cannot start or exits with an error, makePackage reports a failure and still returns the path, and a partial file may even exist there. So I load the bytes only while the current test has no failure. An empty block means the package is not kept yet, so the next call packs it again and reports the problem again, instead of handing a broken package on silently. A test that has already failed for another reason simply does not fill the store, which costs time but does no harm.

For the numbered choices, the run can serve all cases of its mode, because the only state a case depends on is the selected slot and what it holds. I start one Session per mode, select slot 1 once, and empty that slot before each case. I also assert that no package is current at that point, so a case cannot begin with the previous case's package still open. The recorded calls are cleared after that, and each case gets its own CountingListener.

Take client mode with number 2, which expects brindlelow. Today a fresh run records "pupack brindlelow,offset 0,gv 1,bypass off", and repeating the choice records just "bypass off" with two notifications in total. With the shared run the slot is empty before the choice, so the same four entries are expected, followed by the same single entry and the same count of two.

A number that selects nothing behaves the same way. The slot is empty, the calls are cleared and the listener starts at zero, so the expectations of no calls and no notifications keep their meaning. Because such a case now follows others in the same run, I also check that slot 1 is still empty afterwards. That would catch a choice that wrote to the slot without telling anyone.

The .config folder is still deleted, but once after each mode rather than once after each case. The modes must stay separate, since client and develop should not find each other's settings. Each mode and number still appears in the trace, so a failing case can be identified as easily as before.

One place must keep calling makePackage directly. The test about a package chosen again overwrites quillsoft's file with version 2.0 and expects it to be read again. The view model remembers the size and modification time of a file it has read, and two versions may well have the same size. Starting the tool puts some time between the two writes, which probably matters on a file system with coarse timestamps. I leave that call alone and say why in its comment, so nobody later replaces it with a quick write of kept bytes.

What the tests should pin down is the isolation, because that is the risk that keeping the bytes brings in. A new case packs the five into one HOME, overwrites all of them with the text "damaged", and then opens a second HOME in client mode. There it expects five items, and it expects marrowdeep to open with that identifier. The case holds whether the first HOME filled the store or received files written from it, so it also works when it is the only test in its process.

The gain depends on how the tests are started. In a single process, the five packages are packed once and afterwards only written. If the test runner gives each test its own process, only tests that open several HOMEs save tool runs, while the shared runs in SelectModelByOrder help in both setups. The opening comment of the file says that packages are built for each test, which stops being true for these five, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the package selection's view model against a run whose library holds packages built for
- * each test in a temporary HOME. A Session starts the run and installs the files, and rebuildItems
+ * Tests the package selection's view model against a run whose library holds packages written for
+ * each test into a temporary HOME. The five common packages are packed once per process and only
+ * written out again after that. A Session starts the run and installs the files, and rebuildItems
  * then lists them and resolves the stored slots. The tests read back several results: the item
  * order, the per-mode sections in the store, the listener counts, and the run's output calls. Each
  * selection change is recorded as a "pupack", "offset", "gv" and sometimes "bypass off" entry. A
@@ -8,8 +9,11 @@
  */
 #include "tests/support/PupackTestSupport.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using ambrel::PupackSelectorViewModel;
@@ -51,14 +55,38 @@
     int calls = 0;
 };
 
-// Packs the five packages into a folder of their own, once per HOME.
+// Puts the five packages into a folder of their own in this HOME. Packing starts ppc-tool for each
+// package, so the packed bytes are kept for the life of the process and later HOMEs get them
+// written out. Every HOME has its own files, which a test may damage or replace.
 std::vector<juce::File> packFive (const juce::File& home)
 {
+    static std::array<juce::MemoryBlock, std::size (fivePackages)> kept;
     std::vector<juce::File> files;
     int n = 0;
 
     for (const auto& fixture : fivePackages)
-        files.push_back (makePackage (home.getChildFile ("drops/p" + juce::String (n++) + ".ppc"), fixture));
+    {
+        auto& bytes = kept[(size_t) n];
+        const auto file = home.getChildFile ("drops/p" + juce::String (n++) + ".ppc");
+
+        if (bytes.getSize() == 0)
+        {
+            makePackage (file, fixture);
+
+            // Nothing is kept from a failed packing: the next HOME packs again and reports it again.
+            if (! ::testing::Test::HasFailure())
+            {
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            }
+        }
+        else
+        {
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        }
+
+        files.push_back (file);
+    }
 
     return files;
 }
@@ -395,43 +423,56 @@
         { RunMode::client, 2, "brindlelow" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (modeName (c.mode)) + " " + juce::String (c.number));
+    // One run per mode serves all cases of that mode, so the five are installed once for each mode.
+    for (auto mode : allModes)
+    {
+        SCOPED_TRACE (modeName (mode));
 
         {
-            Session session (c.mode, files, true);
+            Session session (mode, files, true);
             auto& selector = session.selector();
+            auto& calls = session.run.output.calls;
             selector.rebuildItems();
             // Slot B is selected, so the choice lands in slot 1.
             selector.setSelectedSlot (1);
-            auto& calls = session.run.output.calls;
-            calls.clear();
-            CountingListener listener;
-            selector.addListener (&listener);
-
-            selector.selectModelByOrder (c.number);
-
-            if (c.selected == nullptr)
+
+            for (const auto& c : cases)
             {
-                EXPECT_TRUE (calls.isEmpty());
-                EXPECT_EQ (listener.calls, 0);
+                if (c.mode != mode)
+                    continue;
+
+                SCOPED_TRACE (c.number);
+                // Each case starts with an empty slot and no package, whatever the last one chose.
+                selector.setSlotIdentifier (1, {});
+                ASSERT_EQ (selector.getCurrentPupack(), nullptr);
+                calls.clear();
+                CountingListener listener;
+                selector.addListener (&listener);
+
+                selector.selectModelByOrder (c.number);
+
+                if (c.selected == nullptr)
+                {
+                    EXPECT_TRUE (calls.isEmpty());
+                    EXPECT_EQ (listener.calls, 0);
+                    EXPECT_TRUE (selector.getSlotIdentifier (1).isEmpty());
+                }
+                else
+                {
+                    EXPECT_EQ (selector.getSlotIdentifier (1), c.selected);
+                    // A new choice sends the package with its values and then ends the bypass.
+                    EXPECT_EQ (calls.joinIntoString (","),
+                               "pupack " + juce::String (c.selected) + ",offset 0,gv 1,bypass off");
+
+                    // Again with the package already in the slot: nothing reopens, the bypass still ends.
+                    calls.clear();
+                    selector.selectModelByOrder (c.number);
+                    EXPECT_EQ (calls, juce::StringArray ("bypass off"));
+                    EXPECT_EQ (listener.calls, 2);
+                }
+
+                selector.removeListener (&listener);
             }
-            else
-            {
-                EXPECT_EQ (selector.getSlotIdentifier (1), c.selected);
-                // A new choice sends the package with its values and then ends the bypass.
-                EXPECT_EQ (calls.joinIntoString (","),
-                           "pupack " + juce::String (c.selected) + ",offset 0,gv 1,bypass off");
-
-                // Again with the package already in the slot: nothing reopens, the bypass still ends.
-                calls.clear();
-                selector.selectModelByOrder (c.number);
-                EXPECT_EQ (calls, juce::StringArray ("bypass off"));
-                EXPECT_EQ (listener.calls, 2);
-            }
-
-            selector.removeListener (&listener);
         }
 
         home.folder.getChildFile (".config").deleteRecursively();
@@ -536,6 +577,29 @@
     EXPECT_EQ (session.selector().getSlotIdentifier (0), "quillbright");
     // The swap from the first run survives the run in between: quillbright is still at order 0.
     EXPECT_EQ (session.selector().findItemByOrder (0).identifier, "quillbright");
+}
+
+// The packed bytes are shared between HOMEs, the files are not: damage done in one HOME stays
+// there. Client mode uses the files in place, so it would meet a damaged one directly.
+TEST (PupackSelectorViewModel, PackagesDamagedInOneHomeAreWholeInTheNext)
+{
+    {
+        ScopedHome home;
+
+        for (const auto& file : packFive (home.folder))
+            ASSERT_TRUE (file.replaceWithText ("damaged"));
+    }
+
+    ScopedHome home;
+    const auto files = packFive (home.folder);
+    Session session (RunMode::client, files, true);
+    auto& selector = session.selector();
+    selector.rebuildItems();
+    EXPECT_EQ (selector.getNumItems(), 5);
+
+    selector.setSlotIdentifier (0, "marrowdeep");
+    ASSERT_NE (selector.getCurrentPupack(), nullptr);
+    EXPECT_EQ (selector.getCurrentPupack()->getIdentifier(), "marrowdeep");
 }
 
 TEST (PupackSelectorViewModel, PackageThatNoLongerOpensRunsNothing)
@@ -655,7 +719,9 @@
     EXPECT_EQ (calls, juce::StringArray ({ "pupack quillsoft", "offset 0", "gv 1" }));
 
     selector.setSlotIdentifier (0, "marrowdeep");
-    // Writing version 2.0 to the same path makes the next choice read the file again.
+    // Writing version 2.0 to the same path makes the next choice read the file again. It is packed
+    // here on purpose: both versions may have the same size, and starting the tool puts time
+    // between the two writes, so that the modification times differ.
     makePackage (file, { "Quill", "Soft", 2.0 });
     selector.setSlotIdentifier (0, "quillsoft");
     ASSERT_NE (selector.getCurrentPupack(), nullptr);
